The send tests check sender, recipient, subject and text only for the first plain page request. Where requests leave the queue, a wrong recipient, an extra mail or an extra history line passes unnoticed, and a text queued while sending is disabled is not checked for staying off the wire. Check mails sent from the queue as fully as that first one, including their number and order, and the history lines they leave. Also cover a queue kept after a refusal that later goes out in order, and whose pages then count as already requested.

The strongest look at a received mail sits right after the first successful send. There the code waits for one mail, insists on exactly one, and compares MailFrom, RcptTo, the Subject header and the start of the body. It then takes History.Dat and requires that it starts with the page and its server, and that the first CR LF is also the end of the text. Those checks are right, but they are written out for a single mail and a single history line, so they cannot be reused.

The place where a success sends the queue is much weaker. WaitForMails(2, ...) returns true once at least two mails have arrived, so it sets no upper bound. After that only Mails()[1].Content is searched for the a.html request. The first mail is not inspected there, and neither mail has its envelope compared.

The history check at the same place has a similar hole. It requires that the text begins with a.html and that a line for b.html follows somewhere. It does not require that b.html is the second line, nor that the history ends after it.

As an example, suppose the program sends a.html twice while emptying the queue, so that the server holds b.html, a.html, a.html. Under the present lines the wait succeeds, index 1 is a.html, and the checks on the mails pass. With an exact comparison against the two expected pages, the size is 3 where 2 is wanted, and the test fails with that count.

The history behaves the same way. A file with lines for a.html, b.html and b.html again satisfies both present checks. If I walk the file line by line against the expected list of a.html and b.html, the position after the second CR LF is not the end of the text, so the surplus line is reported. A history with only the a.html line fails both the present checks and the new walk.

I therefore want two functions beside Header. ExpectPageRequests takes the server and the expected pages, and ExpectPageHistory takes the history text and the pages, newest first. Both stay free functions in the anonymous namespace, because neither needs the fixture's folders. The alternative is to copy the block of comparisons to each place, but then the copies would drift apart, which is how the weaker variants look today.

ExpectPageRequests has to catch a mail too many as well as one too few. It waits up to five seconds for the expected number, then sleeps 300 milliseconds so that a surplus mail has time to show up, and only then reads Mails() and compares the size. The pause costs a little time per call, but without it a late extra mail could slip past the count. It cannot prove that no mail would ever come later, so it stays a practical bound.

The size comparison is an ASSERT_EQ, because the loop indexes the vector and must not run past its end. Inside a helper such an assertion returns only from the helper, so the calling test carries on with its next checks. That is acceptable here: the failure is still recorded, and the following checks on the lists add information. A SCOPED_TRACE with the page tells which request a failed comparison belongs to.

The helper is deliberately limited to pages that go to the page server. Its recipient, its subject www and its body start are exactly what the first test already requires for index.html, and the queued pages are plain pages on the same host, reported as sent via the same address. I do not want to apply it to ZIP files or news addresses, since their mails probably look different and I would be guessing at their text.

ExpectPageHistory compares each line's start up to the word on, and leaves the time after it alone, because that value depends on when the test runs. It also asserts a CR LF for every expected line before moving on. For one page this amounts to the present pair of checks: the right beginning, and the first line end as the end of the text. So the first test loses nothing when it uses the helper.

The case with sending disabled needs a way to skip earlier mails. By then the server already holds three, and their kinds are mixed. An optional count of mails that came before lets the helper verify that later.html added none, using an empty list and a count of 3. Today that block checks the report and Queue.Dat but not the server, so a program that both queued and sent the text would pass. Restoring ordinary settings and running queue send then shows that the waiting text really goes out, as a fourth mail.

After the lock is released, the test presently trusts the program's own output line for waiting.html. I want the server and the history asked as well. An exact count of one mail there also covers the refused commands run earlier against the same server: had one of them sent something late, it would appear as a surplus mail.

One flow deserves a test of its own: queue send is refused, the list stays as it was, and a later queue send reaches a working server. Two pages are enough to pin the order, with 1.html arriving before 2.html and the history showing them the other way round. A following send of 1.html should be reported as a duplicate with exit status 1, add no mail and leave the history untouched. That ties the queue to the duplicate check, which a history written in the wrong form would break.

Everything expected here rests on behaviour that the tests already require in a narrower setting, such as the report line for a queued request, the empty Queue.Dat after success and the newest-first history. The program itself needs no change, and no check becomes looser. The standard pieces used, the thread sleep and the chrono durations, are already in use in this kind of check, so no further include is needed.

@@ -80,6 +80,37 @@
     return mail.substr(from, mail.find("\r\n", from) - from);
 }
 
+// The mails that reached the server after the first `before` ones ask for these pages, in this
+// order, and there is no other: each goes from the reader to the page server and names its page.
+void ExpectPageRequests(const TAiosmtpdPeer& server, const std::vector<std::string>& urls, std::size_t before = 0) {
+    EXPECT_TRUE(server.WaitForMails(before + urls.size(), std::chrono::seconds(5)));
+    // A mail too many would follow right behind: give it the time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), before + urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        const auto& mail = mails[before + i];
+        EXPECT_EQ(mail.MailFrom, "reader@example.net");
+        EXPECT_EQ(mail.RcptTo, std::vector<std::string>{"www4mail@example.org"});
+        EXPECT_EQ(Header(mail.Content, "Subject"), "www") << mail.Content;
+        EXPECT_TRUE(Has(mail.Content, "\r\n\r\nsend " + urls[i])) << mail.Content;
+    }
+}
+
+// The history holds one CR LF-ended line for each of these pages, newest first, and no other.
+void ExpectPageHistory(const std::string& history, const std::vector<std::string>& urls) {
+    std::size_t from = 0;
+    for (const std::string& url : urls) {
+        const std::string start = url + " via www4mail@example.org on ";
+        EXPECT_EQ(history.compare(from, start.size(), start), 0) << url << " expected at " << from << ": " << history;
+        const auto end = history.find("\r\n", from);
+        ASSERT_NE(end, std::string::npos) << "no line end after " << from << ": " << history;
+        from = end + 2;
+    }
+    EXPECT_EQ(from, history.size()) << "more than the expected lines: " << history;
+}
+
 TEST_F(CliSendTest, SentRequestReachesTheServerAndTheHistoryAndIsNotSentTwice) {
     TAiosmtpdPeer server;
     Settings(server.Server());
@@ -87,17 +118,10 @@
     TRun run = Run({"send", "--yes", "http://example.com/index.html"});
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Out, "sent: http://example.com/index.html via www4mail@example.org\n");
-    ASSERT_TRUE(server.WaitForMails(1, std::chrono::seconds(5)));
-    const auto mails = server.Mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].MailFrom, "reader@example.net");
-    EXPECT_EQ(mails[0].RcptTo, std::vector<std::string>{"www4mail@example.org"});
-    EXPECT_EQ(Header(mails[0].Content, "Subject"), "www") << mails[0].Content;
-    EXPECT_TRUE(Has(mails[0].Content, "\r\n\r\nsend http://example.com/index.html")) << mails[0].Content;
+    ExpectPageRequests(server, {"http://example.com/index.html"});
 
     const std::string history = List("History.Dat");
-    EXPECT_EQ(history.rfind("http://example.com/index.html via www4mail@example.org on ", 0), 0u) << history;
-    EXPECT_EQ(history.size() - history.find("\r\n"), 2u) << "one CR LF-ended line";
+    ExpectPageHistory(history, {"http://example.com/index.html"});
     EXPECT_EQ(Run({"history"}).Out, history.substr(0, history.size() - 2) + "\n");
 
     // A second run finds it in the history: nothing is sent, and the exit status says so.
@@ -142,12 +166,10 @@
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Out, "sent: http://example.com/b.html via www4mail@example.org\n"
                        "sent from the queue: http://example.com/a.html via www4mail@example.org\n");
-    ASSERT_TRUE(server.WaitForMails(2, std::chrono::seconds(5)));
-    EXPECT_TRUE(Has(server.Mails()[1].Content, "send http://example.com/a.html"));
-    EXPECT_EQ(List("Queue.Dat"), "");
-    const std::string history = List("History.Dat");
-    EXPECT_EQ(history.rfind("http://example.com/a.html via ", 0), 0u) << "newest first: " << history;
-    EXPECT_TRUE(Has(history, "\r\nhttp://example.com/b.html via www4mail@example.org on ")) << history;
+    ExpectPageRequests(server, {"http://example.com/b.html", "http://example.com/a.html"});
+    EXPECT_EQ(List("Queue.Dat"), "");
+    // The request from the queue went out last, so it comes first.
+    ExpectPageHistory(List("History.Dat"), {"http://example.com/a.html", "http://example.com/b.html"});
 }
 
 TEST_F(CliSendTest, EachTextIsReportedAndOnlyAllSentExitsZero) {
@@ -175,6 +197,15 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(Has(run.Out, "queued: http://example.com/later.html")) << run.Out;
     EXPECT_EQ(List("Queue.Dat"), "http://example.com/later.html\r\n");
+    ExpectPageRequests(server, {}, 3);
+
+    // With the ordinary settings back, the waiting text goes out.
+    Settings(server.Server());
+    run = Run({"queue", "send"});
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out, "sent from the queue: http://example.com/later.html via www4mail@example.org\n");
+    EXPECT_EQ(List("Queue.Dat"), "");
+    ExpectPageRequests(server, {"http://example.com/later.html"}, 3);
 }
 
 TEST_F(CliSendTest, RunningDesktopProgramKeepsTheListsToItself) {
@@ -209,6 +240,9 @@
     const TRun run = Run({"queue", "send"});
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Out, "sent from the queue: http://example.com/waiting.html via www4mail@example.org\n");
+    // The only mail: the commands refused above sent none.
+    ExpectPageRequests(server, {"http://example.com/waiting.html"});
+    ExpectPageHistory(List("History.Dat"), {"http://example.com/waiting.html"});
     EXPECT_EQ(List("Queue.Dat"), "");
 }
 
@@ -229,6 +263,34 @@
     EXPECT_EQ(List("Queue.Dat"), "");
 }
 
+TEST_F(CliSendTest, QueueKeptByAFailureGoesOutInOrderAndCountsAsRequested) {
+    const std::string queue = "http://example.com/1.html\r\nhttp://example.com/2.html\r\n";
+    WriteAll(home.File("Queue.Dat"), queue);
+    {
+        TSmtpSinkPeer refusing({"-f", "rcpt"});
+        Settings(refusing.Server());
+        EXPECT_EQ(Run({"queue", "send"}).Status, 1);
+        EXPECT_EQ(List("Queue.Dat"), queue);
+    }
+    TAiosmtpdPeer server;
+    Settings(server.Server());
+    TRun run = Run({"queue", "send"});
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out, "sent from the queue: http://example.com/1.html via www4mail@example.org\n"
+                       "sent from the queue: http://example.com/2.html via www4mail@example.org\n");
+    EXPECT_EQ(List("Queue.Dat"), "");
+    ExpectPageRequests(server, {"http://example.com/1.html", "http://example.com/2.html"});
+    const std::string history = List("History.Dat");
+    ExpectPageHistory(history, {"http://example.com/2.html", "http://example.com/1.html"});
+
+    // A page sent from the queue is in the history like any other: it is not sent twice.
+    run = Run({"send", "--yes", "http://example.com/1.html"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Has(run.Out, "duplicate: http://example.com/1.html")) << run.Out;
+    ExpectPageRequests(server, {"http://example.com/1.html", "http://example.com/2.html"});
+    EXPECT_EQ(List("History.Dat"), history);
+}
+
 TEST_F(CliSendTest, IncompleteDetailsAndBadUsageAreRefused) {
     fs::create_directories(config.File("ostrel"));
     WriteAll(config.File("ostrel/OSTREL.INI"), "[General]\r\nEmail=reader@example.net\r\n");
